The clipping and extreme-argument tests should also cover shapes that are filled without an outline. Add brush-only shapes that cross the canvas edges, and check that an invisible pen of the greatest width draws nothing and leaves the brush colour intact, so that mistakes hidden by an outline show up.

crossing_shapes ends with a run of set_pixel calls and a fill_rect, and neither of them goes through the brush side of rectangle, ellipse or polygon. The shapes earlier in that list probably all carry a visible pen, which still has to be checked. A visible outline is drawn over the boundary of the fill, so a fill that is clipped one pixel wrong there can stay hidden. At the extreme end, HugeFilledShapesAroundTheCanvasCoverIt pairs THIN with INK_BRUSH. Both are INK, and inked() only asks whether a pixel differs from PAPER, so that test cannot tell a pen pixel from a brush pixel.

I extend the list that crossing_shapes returns, because every test that iterates over it then picks up the new shapes without a second loop. NO_PEN with RED_BRUSH suits this, since the boundary of the fill is then the only edge there is. One rectangle, two ellipses and one polygon are enough, because pen width has no meaning for an invisible pen.

The extreme case needs its own test, because the width must be INT_MAX while visible is false. The header promises that an invisible pen draws nothing, whatever its width. The box from -100000 to 100000 makes this a sharp check: a visible pen of width INT_MAX reaches about a billion pixels inwards from the edges and would turn the whole 30 by 30 canvas INK, 0x000000. With visible false, each pixel must be RED, 0xFF0000. A box spanning the whole 32-bit range would be weaker, because even that stroke would stop far short of the canvas.

I compare the pixels vector with 900 RED values instead of using inked(), so both a missing fill and a stray INK pixel fail the test. The line has no brush, so its canvas must stay blank. I do not pin exactly where a fill without an outline ends on its right and bottom sides, because the clipping tests should only depend on clipped and whole drawings agreeing.

@@ -37,6 +37,14 @@
         for (int i = -3; i < 63; ++i) raster::set_pixel(s, i, 2 * i - 30, INK);
     });
     shapes.push_back([](raster::Surface &s) { raster::fill_rect(s, RECT{-10, 55, 70, 80}, INK); });
+    // Without an outline on top, the edge of the fill itself shows.
+    shapes.push_back([](raster::Surface &s) { raster::rectangle(s, -5, 10, 65, 50, NO_PEN, RED_BRUSH); });
+    shapes.push_back([](raster::Surface &s) { raster::ellipse(s, -30, -12, 40, 45, NO_PEN, RED_BRUSH); });
+    shapes.push_back([](raster::Surface &s) { raster::ellipse(s, 20, 5, 90, 70, NO_PEN, RED_BRUSH); });
+    shapes.push_back([](raster::Surface &s) {
+        POINT corners[3] = {{-25, 30}, {50, -15}, {80, 80}};
+        raster::polygon(s, corners, 3, NO_PEN, RED_BRUSH);
+    });
     return shapes;
 }
 
@@ -95,6 +103,18 @@
     for (Canvas *c : {&line, &box, &oval, &triangle}) EXPECT_EQ(c->inked(), box_pixels(0, 0, 30, 30));
 }
 
+TEST(RasterExtremes, WidestInvisiblePenLeavesOnlyTheFill) {
+    constexpr raster::Pen HIDDEN = {false, INT_MAX, INK};
+    Canvas line(30, 30), box(30, 30), oval(30, 30), triangle(30, 30);
+    raster::line(line.surface, 3, 3, 27, 19, HIDDEN);
+    EXPECT_TRUE(line.inked().empty());
+    raster::rectangle(box.surface, -100000, -100000, 100000, 100000, HIDDEN, RED_BRUSH);
+    raster::ellipse(oval.surface, -100000, -100000, 100000, 100000, HIDDEN, RED_BRUSH);
+    POINT corners[3] = {{-100000, -100000}, {100000, -100000}, {0, 100000}};
+    raster::polygon(triangle.surface, corners, 3, HIDDEN, RED_BRUSH);
+    for (Canvas *c : {&box, &oval, &triangle}) EXPECT_EQ(c->pixels, std::vector<uint32_t>(30 * 30, RED));
+}
+
 TEST(RasterExtremes, HugeFilledShapesAroundTheCanvasCoverIt) {
     Canvas oval(30, 30), box(30, 30), triangle(30, 30);
     raster::ellipse(oval.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, THIN, INK_BRUSH);
